When a broker closes, a dial already waiting for the peer's address or knock ack keeps waiting out its full five seconds and then reports a time-out. It should fail at once with "broker closed".

Messages also outlive their use. An ack that nobody awaits can pass for the answer to the next knock on that id, and a knock for an id that is not accepted is kept until the broker goes. Drop such acks, and forget unclaimed knocks after five seconds, with a repeated knock replacing the older one.

If a multiplexed Accept fails, or closing its listener fails, the broker should stop answering knocks for it.

The fault I start from is in the two places where the dialling side waits. Both `knock` and the plain part of `DialWithOptions` call `p->ch.ReceiveFor(kTimeout)`, which watches the clock and the channel but no context. The comment in `getPending` promises that every entry ends with the broker, so that no waiter outlives it. That holds for `p->done`, which is derived from `done_`, but these two waits never look at it.

Take `Dial(7)` without multiplexing, with the broker closed one second later. Today the dial sits there for the remaining four of the five seconds in `kTimeout` and returns "timeout waiting for connection info", which blames the peer for something this side did. With the new wait, `Receive` runs on a context made by `WithTimeout(b->done_, kTimeout)`, so it wakes when `done_` is cancelled and the dial returns `kErrBrokerClosed` at the one-second mark. If nobody closes the broker, the time limit and the time-out text stay as they are.

The second need concerns who owns an entry. Today `Run` starts a clean-up task for every message on the dialling side, and that task erases the entry once the waiter has called `p->close()`. The waiter itself never takes the entry out. Between the close and the erase, the table therefore still offers an entry that is already finished.

That gap can lose an answer. Suppose one knock on id 7 succeeds and a second one follows at once. `Run` may put the second ack into the old entry before the clean-up task erases it. If `knock` then looks the id up after the erase, it gets a new, empty entry and waits five seconds for an ack that has already arrived. The window is small, but it comes from `knock` sending its request first and looking for the entry afterwards.

The opposite error exists too. An ack that reaches `Run` while no knock is waiting gets an entry of its own and stays for up to five seconds. If the next knock on id 7 comes two seconds later, it finds that ack in the slot and reports success, although the peer has not answered this request yet. With the new code the stray ack is dropped on arrival, and the knock waits for its own answer.

Dropping is safe only if a knock is registered before its request goes out. So `knock` now takes its entry through `Hold` first, then sends, and releases the entry if the send fails. The message carries an id but nothing that tells one knock from another, so an ack that arrives late while a newer knock is waiting is still taken for that one. Curing that would need a protocol change, which I rule out here.

To tell a waited-for entry from one that merely keeps a message, I give `Pending` a count, `waiters`, guarded by `mu_`. I considered using the closed state of `done` for this, but it says only that an entry is over, not that someone is using it. A plain flag would not do either, because two dials of the same id can share an entry, and the first to time out must not take it away from the other. The helpers go into `Pending` as static functions, since that struct is defined right here and the class declaration does not have to change.

For dials, `Run` delivers one message and takes the entry out of the table under the same lock. A later message for that id then starts a new entry instead of falling into a finished one. Because this happens under `mu_`, a wait that runs out just as its message arrives can be settled as well. `Await` releases the entry first and then tries the slot once more, so that message is used and not lost.

`getPending` has to change with this. Its callers now decide by what they find in the entry, and that decision must happen under the same lock as the lookup. I therefore move the locking out to the callers and say so in its comment. Starting tasks and closing contexts stays outside the lock.

On the accepting side, a knock for an id without an Accept currently creates an entry in `serverStreams_` that no task ever clears. The dialler gives up after five seconds, yet an Accept a minute later would still find the knock and acknowledge it. Since `AcceptKnock` readies the muxer for the next incoming stream of that id, answering a dialler that has gone is probably worse than silence. Unclaimed knocks now expire after `kTimeout`, as addresses already do.

Expiry alone would introduce a new fault. A dialler that retries right after its time-out could find the slot still holding its first knock, and its second would be dropped shortly before the first expires. So a newer knock replaces an unclaimed older one and gets the full time. For addresses I keep the present rule that the first one stays, because a second announcement may come from a different listener and nothing here suggests changing which one a dial reaches. When the expiry task finds `waiters` above zero, an Accept has taken the entry over, and the task leaves it alone.

The multiplexed `Accept` has two loose ends of the same kind. It starts the knock task before asking the muxer for a listener, and if that request fails it returns while the task keeps running. I ask for the listener first and start the task only when it exists. This also avoids answering a knock before the muxer knows the id, which it would probably refuse. On failure I release the entry rather than close it outright, so an earlier Accept that shares the id goes on working. A peer that knocks after such a failure now runs into its time-out, just as for any id that nobody accepts.

The other loose end is `KnockListener::Close`, which skips `onClose_` when the inner listener reports an error, so knocks would still be answered for a listener the caller has finished with. It now always runs the callback and returns the inner result unchanged. The callback also takes the entry out of the table before closing it, so a knock arriving in between is kept for the next Accept. Closing twice stays harmless, because `Remove` compares pointers and `close` may be called repeatedly.

Tests should pin down a few things. A dial blocked on an unannounced id must return an error that `Is(kErrBrokerClosed)` promptly after `Close`, with and without a muxer. An ack sent before any knock must not satisfy the next knock, while an address announced before the dial must still be found. With a stub muxer whose `Listener` fails, a later knock for that id must get no ack. An unclaimed knock older than five seconds must not be acknowledged by a later Accept.

@@ -4,7 +4,8 @@
  * received messages into the per-id entries that the accepting and dialling sides wait on. Without
  * multiplexing, Accept opens a listener and sends its address for the peer's Dial. With it, the
  * dialling side knocks, waits for an ack and then dials through the muxer. Closing the broker ends
- * the stream and cancels the entries.
+ * the stream, cancels the entries and fails the dials that wait on them. A message that nobody
+ * waits for is kept for kTimeout at most, and an ack not at all.
  */
 #include "lib/plugin/grpc/grpc_broker.h"
 
@@ -103,6 +104,51 @@
   Chan<internal::pb::ConnInfo> ch{1};
   Context done;
   CancelFunc close;  // closes done; safe to call more than once
+  // The dials or Accepts that use the entry; guarded by the broker's mu_. At 0 the entry only
+  // keeps a message that nobody has asked for yet.
+  int waiters = 0;
+
+  using Table = std::map<uint32_t, std::shared_ptr<Pending>>;
+
+  // Takes the entry out of its table; mu_ must be held. The id may have a newer entry by now;
+  // comparing pointers keeps that one in place.
+  static void Remove(Table& table, uint32_t id, const std::shared_ptr<Pending>& p) {
+    if (auto it = table.find(id); it != table.end() && it->second == p) table.erase(it);
+  }
+
+  // Ends one use of the entry, and with the last use the entry itself.
+  static void Release(GRPCBroker* b, Table& table, uint32_t id, const std::shared_ptr<Pending>& p) {
+    {
+      std::lock_guard lock(b->mu_);
+      if (--p->waiters > 0) return;
+      Remove(table, id, p);
+    }
+    p->close();
+  }
+
+  // Joins the entry on which the dialling side gets the next message for id.
+  static std::shared_ptr<Pending> Hold(GRPCBroker* b, uint32_t id) {
+    std::lock_guard lock(b->mu_);
+    auto p = b->getPending(b->clientStreams_, id);
+    ++p->waiters;
+    // A kept message is for this dial alone, so the next dial has to start with an empty entry.
+    if (p->ch.Len() > 0) Remove(b->clientStreams_, id, p);
+    return p;
+  }
+
+  // Waits for the message of a held entry and releases the entry. Fails with kErrBrokerClosed when
+  // the broker closes and with kDeadlineExceeded after kTimeout.
+  static Result<internal::pb::ConnInfo> Await(GRPCBroker* b, uint32_t id,
+                                              const std::shared_ptr<Pending>& p) {
+    auto [ctx, cancel] = WithTimeout(b->done_, kTimeout);
+    auto msg = p->ch.Receive(ctx);
+    Release(b, b->clientStreams_, id, p);
+    if (b->done_.Done()) return Fail(kErrBrokerClosed);
+    if (msg) return msg;
+    // Run may have delivered the message just as the time ran out.
+    if (auto late = p->ch.TryReceive()) return std::move(*late);
+    return Fail(msg.error());
+  }
 };
 
 GRPCBroker::GRPCBroker(std::shared_ptr<internal::GRPCStreamer> streamer,
@@ -136,11 +182,11 @@
   return {};
 }
 
-// Finds or creates the entry, so message and waiter may come in either order. The shared_ptr keeps
+// Finds or creates the entry, so message and waiter may come in either order. The caller must hold
+// mu_, as what it does next depends on who else uses the entry. The shared_ptr keeps
 // an entry usable after it has left the table.
 std::shared_ptr<GRPCBroker::Pending> GRPCBroker::getPending(
     std::map<uint32_t, std::shared_ptr<Pending>>& table, uint32_t id) {
-  std::lock_guard lock(mu_);
   auto& p = table[id];
   if (!p) {
     p = std::make_shared<Pending>();
@@ -158,21 +204,37 @@
     // Knock requests go to the accepting side, acks and addresses to the dialling side. For id 7,
     // knock=true with ack=false reaches listenForKnocks, while knock=true with ack=true reaches
     // knock().
-    if (msg->has_knock() && msg->knock().knock() && !msg->knock().ack()) {
-      (void)getPending(serverStreams_, id)->ch.TrySend(*msg);
-      continue;
-    }
-    auto p = getPending(clientStreams_, id);
-    // The entry goes once its waiter has what it wanted, or after the time-out.
-    tasks_.Go([this, id, p] {
+    const bool request = msg->has_knock() && msg->knock().knock() && !msg->knock().ack();
+    const bool ack = msg->has_knock() && !request;
+    auto& table = request ? serverStreams_ : clientStreams_;
+    std::shared_ptr<Pending> p;
+    {
+      std::lock_guard lock(mu_);
+      auto it = table.find(id);
+      if (it != table.end() && it->second->waiters > 0) {
+        (void)it->second->ch.TrySend(std::move(*msg));  // dropped when the slot is taken
+        // A dial's entry serves for one message; an Accept goes on taking knocks from its own.
+        if (!request) table.erase(it);
+        continue;
+      }
+      // An ack without a waiter answers a knock that was given up. If it were kept, the next knock
+      // would take it for its own answer.
+      if (ack) continue;
+      if (it != table.end()) {
+        if (!request) continue;  // the address that came first stays
+        // The dialler has probably given up the earlier knock; the new one gets the full time.
+        table.erase(it);
+      }
+      p = getPending(table, id);
+      (void)p->ch.TrySend(std::move(*msg));
+    }
+    // Nobody waits for the message yet, so it is kept until it is claimed or the time is up.
+    tasks_.Go([this, request, id, p] {
       (void)p->done.WaitFor(kTimeout);
       std::lock_guard lock(mu_);
-      // The id may have a newer entry by now; comparing pointers keeps this task from erasing it.
-      if (auto it = clientStreams_.find(id); it != clientStreams_.end() && it->second == p) {
-        clientStreams_.erase(it);
-      }
+      // An Accept that has taken the entry over keeps it.
+      if (p->waiters == 0) Pending::Remove(request ? serverStreams_ : clientStreams_, id, p);
     });
-    (void)p->ch.TrySend(std::move(*msg));  // dropped when the entry already holds one
   }
 }
 
@@ -185,9 +247,9 @@
       : inner_(std::move(inner)), onClose_(std::move(on_close)) {}
   Result<std::shared_ptr<braidline::Conn>> Accept() override { return inner_->Accept(); }
   Result<void> Close() override {
-    if (auto r = inner_->Close(); !r) return r;
-    onClose_();
-    return {};
+    auto r = inner_->Close();
+    onClose_();  // after a failure too, as the caller has finished with the identifier
+    return r;
   }
   std::string Network() const override { return inner_->Network(); }
   std::string Address() const override { return inner_->Address(); }
@@ -201,23 +263,33 @@
 
 Result<std::shared_ptr<Listener>> GRPCBroker::Accept(uint32_t id) {
   if (muxEnabled()) {
-    auto p = getPending(serverStreams_, id);
+    std::shared_ptr<Pending> p;
+    {
+      std::lock_guard lock(mu_);
+      p = getPending(serverStreams_, id);
+      ++p->waiters;
+    }
+    auto l = muxer_->Listener(id, p->done);
+    if (!l) {
+      // Only this use ends: an earlier Accept of the same id may share the entry.
+      Pending::Release(this, serverStreams_, id, p);
+      return Fail(l.error());
+    }
+    // Knocks are answered only once the muxer has a listener for the id.
     tasks_.Go([this, id, p] {
       if (auto r = listenForKnocks(id, p); !r) {
         internal::Logf(fmt::format("[ERR]: error listening for knocks, id: {}, error: {}", id,
                                    r.error().Message()));
       }
     });
-    auto l = muxer_->Listener(id, p->done);
-    if (!l) return Fail(l.error());
     // The callback holds a raw this, so the listener must be closed while the broker lives.
     // Closing the entry makes listenForKnocks return without error.
     return std::shared_ptr<Listener>(std::make_shared<KnockListener>(*l, [this, id, p] {
+      {
+        std::lock_guard lock(mu_);
+        Pending::Remove(serverStreams_, id, p);
+      }
       p->close();
-      std::lock_guard lock(mu_);
-      if (auto it = serverStreams_.find(id); it != serverStreams_.end() && it->second == p) {
-        serverStreams_.erase(it);
-      }
     }));
   }
 
@@ -306,12 +378,15 @@
   internal::pb::ConnInfo req;
   req.set_service_id(id);
   req.mutable_knock()->set_knock(true);
-  if (auto s = streamer_->Send(req); !s) return Fail(s.error());
-  // The ack may already be here; Run then made the entry, and its slot holds the ack.
-  auto p = getPending(clientStreams_, id);
-  auto reply = p->ch.ReceiveFor(kTimeout);
-  p->close();
+  // Held before the request goes out, since Run drops an ack that finds no waiter.
+  auto p = Pending::Hold(this, id);
+  if (auto s = streamer_->Send(req); !s) {
+    Pending::Release(this, clientStreams_, id, p);
+    return Fail(s.error());
+  }
+  auto reply = Pending::Await(this, id, p);
   if (!reply) {
+    if (reply.error().Is(kErrBrokerClosed)) return Fail(reply.error());
     return Fail(
         Error(fmt::format("timeout waiting for multiplexing knock handshake on id {}", id)));
   }
@@ -347,10 +422,11 @@
     return dialGRPCConn(tls_, std::move(dialer), opts);
   }
 
-  auto p = getPending(clientStreams_, id);
-  auto info = p->ch.ReceiveFor(kTimeout);
-  if (!info) return Fail("timeout waiting for connection info");
-  p->close();
+  auto info = Pending::Await(this, id, Pending::Hold(this, id));
+  if (!info) {
+    if (info.error().Is(kErrBrokerClosed)) return Fail(info.error());
+    return Fail("timeout waiting for connection info");
+  }
   runner::NetAddr addr{info->network(), info->address()};
   if (addrTranslator_) {
     auto t = addrTranslator_->PluginToHost(addr);
